The network policy tests repeat themselves in ways that hide what they check. Each row of the allowed-URL table has to say which policy it belongs to, although the rows already fall into one group per backend. A failing row reports only the URL, so the reader must look up which backend it was tested against. Turning text into a URL is also spelled out in full wherever a test needs one, in two different styles. Please remove this repetition, state each backend once with its URLs, and let a failing row name both. The same cases and expected results must remain.

The test OnlyTheBackendOriginAndItsSocketTwin builds two policies, https and local, and then runs one table of tuples. Each tuple starts with a pointer to one of the two policies, followed by a URL and the expected answer. The pointer column carries no information beyond the grouping, because the eight https rows come first and the four local rows follow. A reader who wants to know what a row means still has to go back from &local to the declaration above the comment.

The second weakness shows when a row fails. The loop streams only url into the EXPECT_EQ message. If the row for http://localhost:54321/auth/v1/otp broke, the message would give that URL and the two booleans, but not that the backend was http://127.0.0.1:54321. The verdict depends on the pair of backend and URL, so the message leaves out half of the input.

The third repetition is the conversion from text to QUrl. The tests write QUrl(QString::fromUtf8(url)) where the text comes from a table and QUrl(QStringLiteral(...)) where it is a literal. Both produce the same QUrl for these plain ASCII strings, so the difference has no meaning here. A small toUrl that takes a const char* covers both uses and lets the lines in RefusedRequestNeverLeaves shrink to what matters: the backend, the method and the target.

For the table I want a helper, expectAllows, that takes the backend as text and a list of URL and verdict pairs. It constructs the policy itself and runs the loop, so each backend is written once, directly above its rows. I considered replacing the pointer with the backend string in every row, which would also fix the message, but it would make the repetition worse. Two separate tables with two loops would drop the pointer, yet duplicate the loop. One helper called twice avoids both, and the comment about scheme, host and port can stay above the two calls because it describes them equally.

Take wss://project.example.org/realtime/v1/websocket as an example. Today the row passes &https and expects true; afterwards it sits under https://project.example.org and still expects true from allows(). For http://localhost:54321/auth/v1/otp the expected answer is false before and after. If that row failed, the message today would end with the URL alone, while the new one ends with the URL, the words "with backend" and http://127.0.0.1:54321.

In the loop over the backend addresses I change only the conversion. It would be possible to fold the EXPECT_NO_THROW and EXPECT_THROW branches into one comparison through a function that catches Error. I leave them alone, because EXPECT_THROW states the exception type at the point of the check, and EXPECT_NO_THROW turns any exception into a failure for that row without ending the loop. A wrapper would have to reproduce that behaviour for little gain.

There is one small difference in order. Today both policies exist before the first row is checked, whereas the helper constructs the local policy only after the https rows have run. NetworkPolicy holds its own URL, scheme, host and port and is used through a const method, so neither instance can influence the other. If a constructor threw, the exception would still leave the test body and fail the test, as it does now. The parameter type uses std::initializer_list and std::pair; <utility> provides both, and Await.h already includes it, so no further include is needed.

No new test case is called for, since this concerns the tests' own shape. What has to hold is that the twelve URL rows keep their text, order and expected value, and that the transport test still sends a GET to https://example.org/ against a policy for http://127.0.0.1:1. Its three checks on policyRefused, hasResponse() and the failure text remain untouched. Nothing outside these tests is affected, because both helpers live in the anonymous namespace.

@@ -13,6 +13,19 @@
 namespace penlet::sync {
 namespace {
 
+QUrl toUrl(const char* text)
+{
+    return QUrl(QString::fromUtf8(text));
+}
+
+// Each case pairs a URL with the answer allows() must give for it under `backend`.
+void expectAllows(const char* backend, std::initializer_list<std::pair<const char*, bool>> cases)
+{
+    const NetworkPolicy policy(toUrl(backend));
+    for (const auto& [url, allowed] : cases)
+        EXPECT_EQ(policy.allows(toUrl(url)), allowed) << url << " with backend " << backend;
+}
+
 TEST(NetworkPolicy, BackendAddresses)
 {
     const std::pair<const char*, bool> cases[] = {
@@ -27,44 +40,41 @@
     };
     for (const auto& [url, ok] : cases) {
         if (ok)
-            EXPECT_NO_THROW(NetworkPolicy{QUrl(QString::fromUtf8(url))}) << url;
+            EXPECT_NO_THROW(NetworkPolicy{toUrl(url)}) << url;
         else
-            EXPECT_THROW(NetworkPolicy{QUrl(QString::fromUtf8(url))}, Error) << url;
+            EXPECT_THROW(NetworkPolicy{toUrl(url)}, Error) << url;
     }
 }
 
 TEST(NetworkPolicy, OnlyTheBackendOriginAndItsSocketTwin)
 {
-    const NetworkPolicy https(QUrl(QStringLiteral("https://project.example.org")));
-    const NetworkPolicy local(QUrl(QStringLiteral("http://127.0.0.1:54321")));
     // A URL passes only with the backend's scheme, host and port. wss pairs with https and ws with
     // http, and an explicit 443 equals the https default. Hosts are compared as written, so
     // localhost does not match 127.0.0.1.
-    const std::tuple<const NetworkPolicy*, const char*, bool> cases[] = {
-        {&https, "https://project.example.org/rest/v1/t?x=1", true},
-        {&https, "https://project.example.org:443/auth/v1/otp", true},
-        {&https, "wss://project.example.org/realtime/v1/websocket", true},
-        {&https, "ws://project.example.org/realtime/v1/websocket", false},
-        {&https, "http://project.example.org/rest/v1/t", false},
-        {&https, "https://other.example.org/", false},
-        {&https, "https://project.example.org:8443/", false},
-        {&https, "https://project.example.org.evil.test/", false},
-        {&local, "http://127.0.0.1:54321/auth/v1/otp", true},
-        {&local, "ws://127.0.0.1:54321/realtime/v1/websocket", true},
-        {&local, "http://127.0.0.1:54322/auth/v1/otp", false},
-        {&local, "http://localhost:54321/auth/v1/otp", false},
-    };
-    for (const auto& [policy, url, allowed] : cases)
-        EXPECT_EQ(policy->allows(QUrl(QString::fromUtf8(url))), allowed) << url;
+    expectAllows("https://project.example.org", {
+        {"https://project.example.org/rest/v1/t?x=1", true},
+        {"https://project.example.org:443/auth/v1/otp", true},
+        {"wss://project.example.org/realtime/v1/websocket", true},
+        {"ws://project.example.org/realtime/v1/websocket", false},
+        {"http://project.example.org/rest/v1/t", false},
+        {"https://other.example.org/", false},
+        {"https://project.example.org:8443/", false},
+        {"https://project.example.org.evil.test/", false},
+    });
+    expectAllows("http://127.0.0.1:54321", {
+        {"http://127.0.0.1:54321/auth/v1/otp", true},
+        {"ws://127.0.0.1:54321/realtime/v1/websocket", true},
+        {"http://127.0.0.1:54322/auth/v1/otp", false},
+        {"http://localhost:54321/auth/v1/otp", false},
+    });
 }
 
 TEST(NetworkPolicy, RefusedRequestNeverLeaves)
 {
-    HttpTransport transport(NetworkPolicy(QUrl(QStringLiteral("http://127.0.0.1:1"))));
+    HttpTransport transport(NetworkPolicy(toUrl("http://127.0.0.1:1")));
     // The URL's origin differs from the policy's backend, so the request is refused before any
     // answer exists.
-    const HttpResponse response =
-        test::await(transport.send({"GET", QUrl(QStringLiteral("https://example.org/")), {}, {}}));
+    const HttpResponse response = test::await(transport.send({"GET", toUrl("https://example.org/"), {}, {}}));
     EXPECT_TRUE(response.policyRefused);
     EXPECT_FALSE(response.hasResponse());
     EXPECT_TRUE(response.failure.startsWith(u"Blocked by network policy")) << response.failure.toStdString();
